The failure checks for opening threaded files and creating temporary files only see a null result. They pass even if the injected system call is never reached, and an unused injection stays armed for the next check. Each of these checks should confirm that its own injected failure is what happened and leave none armed behind it, so that a pass proves the intended error path ran.

The failure checks arm a system call with TestFailCall and then expect a null result. That result does not say why the call failed. In OpenFailures, TestFailCall("CreateFileA", 1, 1) lets one CreateFileA call succeed and fails the next, which is meant to be the open made by the file-access thread. If OpenThreadedFile returned null for some other reason before that second call, the expectation would still hold, although the path named in the comment had never run.

The second problem is that TestClearFailures runs only once, after both injections. Suppose the first open made a single CreateFileA call and then returned null for an unrelated reason. The skip would be used up and the failure would still be armed. The next check arms CreateEventA, but its own CreateFileA call would hit the leftover failure and return null, so that check would pass without any event creation failing. The TempFile test has the same pattern with CreateFileA followed by GetTempFileNameA: both can be armed during the second call, and either one explains the null.

The testing layer already provides TestFailedCallCount, which reports how many calls of a name failed through injection, so the evidence exists and only has to be read. I could put a count check and a clear after every injection by hand, but it is easy to forget one of them. A small scoped class, InjectedFailure, fits better. It clears whatever was armed, arms exactly one failure, remembers the count at that moment, and clears again when the scope ends. Hits() returns the difference from the remembered count, so the check does not depend on whether clearing also resets the counter, or on failures injected by earlier tests.

With the scenario above, the present lines accept null for the first open and go on with CreateFileA still armed. With the new lines Hits() is 0 where 1 is expected, so the check fails at the right place, and the CreateEventA check starts with only its own failure armed. When the thread's open is what fails, the count rises by one, Hits() is 1 and the check passes. Since each injection fails one call at most, Hits() cannot exceed 1.

In the TempFile test the two injections differ only in the call name, so a loop over both names is enough. I also move the comparison of name with "untouched" into the loop, so a failure message says which injected call let the buffer change. The final successful open in OpenFailures still runs with no injection armed, because the scopes above it have already cleared theirs. The null expectations and their flag values stay as they are, and the file layer itself needs no change.

@@ -162,18 +162,41 @@
     EXPECT_EQ(CloseThreadedFile(f), 0);
 }
 
+// Makes one call of the given name fail, after `skip` successful ones. It is the only failure armed
+// while the object lives, and none is armed afterwards.
+class InjectedFailure {
+  public:
+    explicit InjectedFailure(const char* callName, int skip = 0) : callName_(callName) {
+        TestClearFailures();
+        TestFailCall(callName, 1, skip);
+        before_ = TestFailedCallCount(callName);
+    }
+    ~InjectedFailure() { TestClearFailures(); }
+    // 1 once the armed failure has happened, 0 while the call has not been reached.
+    int Hits() const { return TestFailedCallCount(callName_) - before_; }
+
+  private:
+    const char* callName_;
+    int before_;
+};
+
 TEST(ThreadedFile, OpenFailures) {
     TempDir dir;
     // A missing file fails with either last flag value.
     EXPECT_EQ(OpenThreadedFile((dir / "missing").c_str(), 0, 1, 0), nullptr);
     EXPECT_EQ(OpenThreadedFile((dir / "missing").c_str(), 1, 1, 1), nullptr);
     testfiles::WriteFileText(dir / "f", "x");
-    // The file-access thread's own open fails.
-    TestFailCall("CreateFileA", 1, 1);
-    EXPECT_EQ(OpenThreadedFile((dir / "f").c_str(), 0, 1, 1), nullptr);
-    TestFailCall("CreateEventA", 1);
-    EXPECT_EQ(OpenThreadedFile((dir / "f").c_str(), 1, 1, 0), nullptr);
-    TestClearFailures();
+    {
+        // The file-access thread's own open fails.
+        InjectedFailure failure("CreateFileA", 1);
+        EXPECT_EQ(OpenThreadedFile((dir / "f").c_str(), 0, 1, 1), nullptr);
+        EXPECT_EQ(failure.Hits(), 1);
+    }
+    {
+        InjectedFailure failure("CreateEventA");
+        EXPECT_EQ(OpenThreadedFile((dir / "f").c_str(), 1, 1, 0), nullptr);
+        EXPECT_EQ(failure.Hits(), 1);
+    }
     // With the failure injections cleared, the same open succeeds and the handle closes with 0.
     ThreadedFile* f = OpenThreadedFile((dir / "f").c_str(), 0, 1, 1);
     ASSERT_NE(f, nullptr);
@@ -240,12 +263,12 @@
     strcpy(name, "untouched");
     // Each of the two system calls is made to fail in turn, and in both cases the function returns
     // a null handle.
-    TestFailCall("CreateFileA");
-    EXPECT_EQ(CreateTempFileForWrite(name), nullptr);
-    TestFailCall("GetTempFileNameA");
-    EXPECT_EQ(CreateTempFileForWrite(name), nullptr);
-    TestClearFailures();
-    EXPECT_STREQ(name, "untouched");
+    for (const char* call : {"CreateFileA", "GetTempFileNameA"}) {
+        InjectedFailure failure(call);
+        EXPECT_EQ(CreateTempFileForWrite(name), nullptr) << call;
+        EXPECT_EQ(failure.Hits(), 1) << call;
+        EXPECT_STREQ(name, "untouched") << call;
+    }
 }
 
 TEST(PlainFind, RecordsThroughThePlainTable) {
